The tests in this file accept pictures that are visibly wrong. The enlarged image is compared by its blue channel alone, and nothing looks at the canvas beside it. The version that is cut by the canvas is compared at two pixels, always with the same offset down and across, so rows and columns could be mixed up unnoticed. The lossless tile test does not check the size of the picture. Make these checks cover the channels, the margin, the picture size and the cut images fully, so that such faults make a test fail.

The smaller image test composes an 8 by 8 picture that has to fill a block of 40 by 24 pixels at row 3 and column 3. It computes the bilinear value of each block pixel and compares it within 0.51. The comparison masks the composed colour with 0xFF, though. `At` gives a colour as 0xRRGGBB on the default canvas of 24 bits, so only blue is ever compared, and red and green are thrown away.

The last pixel of the block shows what that costs. For x = 39 and y = 23 both the column and the row clamp to 7, so the expected gray is 112 + 56 = 168, or 0xA8. A correct canvas holds 0xA8A8A8 there, but 0x0000A8 passes the present check just as well. I keep the comparison with its tolerance and add that the whole colour equals the gray times 0x010101. Then 0x0000A8 fails and 0xA8A8A8 passes. Comparing each channel separately within 0.51 would also work, but equality of the channels says directly that the picture is gray.

The canvas is 43 by 27, so three rows above the block and three columns to its left belong to no image. Nothing reads them at present, and an enlargement that spills over the block's edge goes unnoticed. I compare every margin pixel with the one at row 0, column 0. I do not write down a fixed colour, because the background comes from the file header that the builder makes, and this test does not set it. Uniformity is enough to catch a spill along the upper edge, where the picture's values change from column to column.

The cut image is the weakest part. Its comment promises an enlargement as if the image were seen whole, but only canvas pixels (10, 26) and (0, 0) are compared. With the location at -5, the last pixel of the block lands at row 18 and column 34 and corresponds to row 26 and column 42 of `picture`. If it stayed unpainted, the present checks would still succeed. Comparing every pixel that the two pictures share closes this, and it includes the two present comparisons, since the shift for -5 is 8 in both directions.

Both locations are also equal in every case: 3 and 3, then -5 and -5. Swapping row and column therefore changes nothing. I add the locations (-7, 2) and (1, -11), which also cut the image on one side only. For (-7, 2) the shift is 10 rows and 1 column, so canvas pixel (0, 2) must equal `picture.At(10, 3)`, whose expected gray is 16. With the two swapped, the image would begin at row 2, and that pixel would be background instead.

Exact equality between two compositions is reasonable here despite the rounding. Away from the clamped edges, the horizontal part of the value moves in steps of 3.2 and the vertical part in steps of 8/3, so the ideal values are multiples of one fifteenth. None of them lies exactly on a half, so a tiny difference in arithmetic between two positions should not tip a pixel to another level. Deriving the shifts as unsigned numbers also lets the loops run over canvas coordinates from 0, without a special case for negative positions, and the margins of the partly cut images are compared along the way.

The lossless test reads 280 by 40 pixels but never asks how large the picture is, so a canvas that is too wide or too high passes. I check the width against `7 * kTile` and the height against `kTile` before the pixels are read. These are fatal assertions, because reading a picture that is too small makes no sense.

I do not assert the canvas size of the cut images. It is probably 35 by 19 for the first one, but how a negative location enters the size is a separate question from the enlargement. The loop over locations uses `std::pair`, so `<utility>` belongs among the includes. The library itself needs no change, since all of these checks follow from behaviour that the tests already assume.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
     }
     const Composition picture = Compose(NitfBuilder().Image(image), {.bits = 8});
     ASSERT_EQ(picture.status, SUCCESS);
+    ASSERT_EQ(picture.width, 7 * kTile);
+    ASSERT_EQ(picture.height, kTile);
     for (std::uint32_t y = 0; y < kTile; ++y) {
       for (std::uint32_t x = 0; x < 7 * kTile; ++x) ASSERT_EQ(picture.At(y, x), Level(x, y)) << x << ", " << y;
     }
@@ -53,20 +56,43 @@
   ASSERT_EQ(picture.status, SUCCESS);
   EXPECT_EQ(picture.width, 43U);
   EXPECT_EQ(picture.height, 27U);
+  // Nothing is painted beside the block: the margin has one colour, that of the background.
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      if (y < 3 || x < 3) {
+        ASSERT_EQ(picture.At(y, x), picture.At(0, 0)) << x << ", " << y;
+      }
+    }
+  }
   for (std::uint32_t y = 0; y < 24; ++y) {
     for (std::uint32_t x = 0; x < 40; ++x) {
       // Pixel centres: the outermost ones reach to the edges.
       const double column = std::clamp((x + 0.5) / 5 - 0.5, 0.0, 7.0);
       const double row = std::clamp((y + 0.5) / 3 - 0.5, 0.0, 7.0);
-      ASSERT_NEAR(picture.At(y + 3, x + 3) & 0xFF, 16 * column + 8 * row, 0.51) << x << ", " << y;
+      const std::uint32_t color = picture.At(y + 3, x + 3);
+      const std::uint32_t gray = color & 0xFF;
+      ASSERT_NEAR(gray, 16 * column + 8 * row, 0.51) << x << ", " << y;
+      // Red and green are the same as blue.
+      ASSERT_EQ(color, gray * 0x010101U) << x << ", " << y;
     }
   }
-  // Painted on a part of a canvas, it is enlarged as if it were seen whole.
-  image.locationRow = image.locationColumn = -5;
-  const Composition cut = Compose(NitfBuilder().Image(image));
-  ASSERT_EQ(cut.status, SUCCESS);
-  EXPECT_EQ(cut.At(10, 26), picture.At(18, 34));
-  EXPECT_EQ(cut.At(0, 0), picture.At(8, 8));
+  // Painted on a part of a canvas, it is enlarged as if it were seen whole. Where the row and the column of the location
+  // differ, an exchange of the two shows.
+  for (const auto &[row, column] : {std::pair{-5, -5}, {-7, 2}, {1, -11}}) {
+    image.locationRow = row;
+    image.locationColumn = column;
+    const Composition cut = Compose(NitfBuilder().Image(image));
+    ASSERT_EQ(cut.status, SUCCESS) << "at " << row << ", " << column;
+    // How much further down and to the right the same pixel is in the whole picture.
+    const auto down = static_cast<std::uint32_t>(3 - row);
+    const auto across = static_cast<std::uint32_t>(3 - column);
+    for (std::uint32_t y = 0; y + down < picture.height; ++y) {
+      for (std::uint32_t x = 0; x + across < picture.width; ++x) {
+        ASSERT_EQ(cut.At(y, x), picture.At(y + down, x + across))
+            << x << ", " << y << " at " << row << ", " << column;
+      }
+    }
+  }
 }
 
 }  // namespace
